The publisher's signing tool writes and signs a build log for a published archive even when the installer is bound to reject that log. An empty url, a version without a usable number, an empty archive or an id too large for the installer all pass as success. Signing should fail in these cases and say why, so the mistake surfaces before users meet it.

At its end, `SignedBuildLog` stores `bytes`, `sha256` and `signature` in the log, dumps it into `*json` and returns true. Nothing at that point asks whether the result is a log the installer accepts. The values come straight from whoever publishes: `sign_build` passes `--version` and `--url` as typed. The installer is stricter. `DecodeBuildLog` is declared to report a fault unless the version has a finite value above 0, the url is not empty and `bytes` is at least 1. A typing mistake therefore gets a valid signature and shows up only when an installer ends with an error box.

The id has a quieter problem. `SignedBuildLog` takes it as `int64_t`, while `BuildLog` keeps only the low 32 bits of the number as an `int32_t`, and `DecodeBuildLog` does not list the id among its faults. The signature is probably made over the full number, whereas the installer rebuilds the statement from the reduced one. The two statements then differ and the signature cannot hold.

I read the finished text back with `DecodeBuildLog` instead of writing separate checks for version, url and size. Separate checks would copy the installer's rules and could drift away from them, while the decoder is the rule itself and already supplies a short reason. The id needs its own comparison after that, because the decoder raises no fault for it. Comparing complete statements would also catch the id, but it could only say that something differs, whereas comparing the id lets the message give both numbers. `SignBuildLogText` stays as it is, because its job is to sign a text it is given, and the development server may well want to serve a faulty log.

Take id 4294967303, which is 2^32 + 7, with an otherwise good build. Today the call returns true, and the installer reads the id as 7. With the check, the call returns false and `*why` is "the installer cannot use this build log: the id 4294967303 is read as 7". For an empty url, today's result is again true, with `"url":""` in the text. With the check, the result is false and `*why` has the same beginning, followed by the decoder's own wording. An archive of 0 bytes takes that same path. An ordinary build with id 7 decodes without a fault and with an equal id, so `*json` receives the same `log.dump()` text as before.

The text goes into a local variable first, so `*json` is not touched when the check refuses it. `sign_build` already handles a false result, so it needs no change to stop here. The comment on the declaration mentions only an unreadable archive as a cause of failure and should be widened separately. Tests should pin down an empty url, a version of "0", an empty archive and an id just above the `int32_t` range, each with false, a non-empty `*why` and an untouched `*json`. They should also cover the largest `int32_t` id, which must still be signed.

@@ -40,6 +40,20 @@
     // libsodium reads crypto_sign_SEEDBYTES (32) bytes and is not told the view's length, so a
     // caller must pass a full seed.
     crypto_sign_seed_keypair(publicKey, secretKey, reinterpret_cast<const unsigned char*>(seed.data()));
+}
+
+/* Why the installer could not use the build log in text, signed for the build numbered
+   id; empty when it can. */
+std::string InstallerObjection(const std::string& text, int64_t id) {
+    // The installer's own decoder judges the text, so the rules for version, url and bytes are
+    // not repeated here.
+    const char* fault = nullptr;
+    const BuildLog log = DecodeBuildLog(text, &fault);
+    if (fault != nullptr) return fault;
+    // The decoder keeps the low 32 bits of the id and calls that no fault, but the installer then
+    // builds its statement from another id than the signed one, and the signature does not hold.
+    if (log.id != id) return "the id " + std::to_string(id) + " is read as " + std::to_string(log.id);
+    return {};
 }
 
 }  // namespace
@@ -163,6 +177,14 @@
     log["bytes"] = bytes;
     log["sha256"] = digest;
     log["signature"] = Base64Text(SignStatement(statement, seed));
-    *json = log.dump();
+    const std::string text = log.dump();
+    // Checked on the finished text, which is what the installer will read; *json is set only once
+    // the text has passed.
+    const std::string objection = InstallerObjection(text, id);
+    if (!objection.empty()) {
+        *why = "the installer cannot use this build log: " + objection;
+        return false;
+    }
+    *json = text;
     return true;
 }
